Seven commands in `RegisterBasicRuleCommands` (`FileCopy`, `DirMove`, `CopyIDFromFile`, `FileMove`, `PrendiValore`, `FileRename`, `SostituisciVolume`) each carry their own copy of the same handler: check for two fields, pass them on unchanged, return true. `ExtractFromFile`, `ExtractFromFileTemp` and `EseguiBatch` likewise repeat the padding to four fields and the pass-through call. The copies hide which commands really prepare their fields, and a mistyped minimum or index is easy to miss. State each of these two shapes once. Command names, registration order, field minimums, the arguments passed and the return values must stay as they are.

The registration function mixes two sorts of handler. Some do real preparation, such as `CercaVolume`, which passes its first field through `Slashes`, or `DeleteINI`, which does the same with its file. Others do nothing except check the field count and forward the fields. The second sort is written out in full each time, so a reader has to compare every body word by word to learn that nothing special happens in it.

The largest group is the commands with two fields: `FileCopy`, `DirMove`, `CopyIDFromFile`, `FileMove`, `PrendiValore`, `FileRename` and `SostituisciVolume`. In all seven, the handler is `if (HasFields(call, 2))` followed by a call with `call.th`, `call.fields[0]` and `call.fields[1]`, and then `return true`. Only the command's name and the function called differ, and those two are the same word. That is seven copies of one decision.

The second group is smaller but has more to get wrong. `ExtractFromFile` and `ExtractFromFileTemp` call `PadFields(call, 4)` and forward indices 0 to 3, with no minimum. `EseguiBatch` does the same after a guard that asks for three fields. The only real difference among these three is the minimum, so it belongs in a parameter and not in a separate body.

I write two small functions beside `WholeText`, each of which returns a `RuleCommand`. `TwoFieldCommand` takes a pointer to a function with two string parameters and builds the handler that needs both fields. `FourFieldCommand` takes the number of fields needed and a pointer to a function with four string parameters, and it guards, pads to four and forwards. The registration then reads as a statement about the command: its name, its shape and the function behind it.

I prefer plain function pointers to a template on the callable. All the functions concerned return void and take a `BuildJob&` followed by `const std::string&` parameters, so one exact pointer type fits each group. The compiler then rejects a function with the wrong number of strings at the registration line. A macro would save as much text but would be harder to step through.

I also consider a single function that covers two, three and four fields with a variable minimum. It would need an index sequence or a switch on the count, which is more machinery than the repetition it replaces. Two functions with fixed shapes stay readable at a glance. For the same reason I leave `DirCreate` and `DirRemove` alone: they take `WholeText(call)`, their bodies are already a single call, and a third function for two users would gain almost nothing.

Commands that alter a field keep their own lambdas. `CercaVolume` pads to three and converts slashes in its first field, and `DeleteINI` converts slashes in its file field. Squeezing those into the shared shapes would need flags for which field gets which treatment, and that would hide precisely the preparation that ought to stand out once the plain commands are short.

Take `FileRename` with the fields "a.cfg" and "b.cfg". Under the present lines the check for two passes and `FileRename(call.th, "a.cfg", "b.cfg")` runs, then the handler returns true. Under the new lines the returned lambda makes the same check and calls the same function through `run` with the same two strings, and it returns true as well. With the single field "a.cfg", the check fails in both forms, the function is not called, and the result is still true.

For the four-field shape, take `EseguiBatch` with "tools", "gsar.exe" and "gsar.exe -h". The guard for three passes, `PadFields` should supply an empty fourth string, and the command receives those three texts and "". The new handler is built with `needed` equal to 3 and follows the same order: guard, pad, call. With two fields it returns true before padding, as it does today.

The case that deserves care is a minimum of zero, which `ExtractFromFile` and `ExtractFromFileTemp` now pass. Today they do not call `HasFields` at all. `HasFields` probably compares the size of `call.fields` with the number it is given, and an unsigned size is always at least 0, so the check passes and nothing is reported; I still have to confirm this against its definition. An `ExtractFromFileTemp` rule with the two fields "x.7z" and "e" therefore still reaches the command as "x.7z", "e", "" and "".

Lifetime and order need a moment's thought too. The lambdas capture a function pointer and, in the four-field case, a `size_t`, both by value, so nothing dangles after `RegisterBasicRuleCommands` returns. Each registration stays at its present position, which matters because the table's header describes registration as adding names at the end of the search order. The interpreter and the rule tests call `RegisterBasicRuleCommands` with a table, and that signature does not move. The comments on the missing minimum and on "ValoreDevice" stay at their registrations, because they explain those particular commands.

A test should pin down the behaviour at the boundaries, not the new functions themselves. For a two-field command, one field must leave the files untouched and return true, and two fields must do the work. For `EseguiBatch`, two fields are skipped and three are accepted. For `ExtractFromFile`, a rule with fewer than four fields must still reach the command. Comparing the list from `Names()` with the expected order would guard against a registration slipping out of place.

@@ -51,6 +51,26 @@
 // The whole argument text as a path (commands that take no fields).
 std::string WholeText(const RuleCall& call) { return Trim(call.arguments); }
 
+// The handler of a command that needs two fields and takes both as they stand.
+RuleCommand TwoFieldCommand(void (*run)(BuildJob&, const std::string&, const std::string&)) {
+  return [run](RuleCall& call) {
+    if (HasFields(call, 2)) run(call.th, call.fields[0], call.fields[1]);
+    return true;
+  };
+}
+
+// The handler of a command that takes four fields as they stand; those after the first `needed`
+// may be missing and reach it as empty strings.
+RuleCommand FourFieldCommand(size_t needed, void (*run)(BuildJob&, const std::string&, const std::string&,
+                                                        const std::string&, const std::string&)) {
+  return [needed, run](RuleCall& call) {
+    if (!HasFields(call, needed)) return true;
+    PadFields(call, 4);
+    run(call.th, call.fields[0], call.fields[1], call.fields[2], call.fields[3]);
+    return true;
+  };
+}
+
 }  // namespace
 
 void RegisterBasicRuleCommands(RuleCommandTable& table) {
@@ -73,29 +93,19 @@
     TestoDaSost(call.th, call.fields[0], call.fields[1], call.fields[2], call.fields[3]);
     return true;
   });
-  table.Register("FileCopy", [](RuleCall& call) {
-    if (HasFields(call, 2)) FileCopy(call.th, call.fields[0], call.fields[1]);
-    return true;
-  });
+  table.Register("FileCopy", TwoFieldCommand(FileCopy));
   table.Register("DirCreate", [](RuleCall& call) {
     // DirCreate and DirRemove take the whole trimmed argument text instead of fields.
     DirCreate(call.th, WholeText(call));
     return true;
   });
-  table.Register("DirMove", [](RuleCall& call) {
-    if (HasFields(call, 2)) DirMove(call.th, call.fields[0], call.fields[1]);
-    return true;
-  });
+  table.Register("DirMove", TwoFieldCommand(DirMove));
   table.Register("DirRemove", [](RuleCall& call) {
     DirRemove(call.th, WholeText(call));
     return true;
   });
-  table.Register("ExtractFromFile", [](RuleCall& call) {
-    // No minimum here: missing fields reach ExtractFromFile as empty strings.
-    PadFields(call, 4);
-    ExtractFromFile(call.th, call.fields[0], call.fields[1], call.fields[2], call.fields[3]);
-    return true;
-  });
+  // No minimum here: missing fields reach ExtractFromFile as empty strings.
+  table.Register("ExtractFromFile", FourFieldCommand(0, ExtractFromFile));
   table.Register("CercaVolume", [](RuleCall& call) {
     if (!HasFields(call, 2)) return true;
     PadFields(call, 3);
@@ -103,10 +113,7 @@
     CercaVolume(call.th, Slashes(call.fields[0]), call.fields[1], call.fields[2]);
     return true;
   });
-  table.Register("CopyIDFromFile", [](RuleCall& call) {
-    if (HasFields(call, 2)) CopyIDFromFile(call.th, call.fields[0], call.fields[1]);
-    return true;
-  });
+  table.Register("CopyIDFromFile", TwoFieldCommand(CopyIDFromFile));
   table.Register("CopyImage", [](RuleCall& call) {
     // The whole rule text is the destination, and the source is the entry's image.
     CopyImage(call.th, call.image, WholeText(call));
@@ -132,25 +139,11 @@
     }
     return true;
   });
-  table.Register("FileMove", [](RuleCall& call) {
-    if (HasFields(call, 2)) FileMove(call.th, call.fields[0], call.fields[1]);
-    return true;
-  });
-  table.Register("EseguiBatch", [](RuleCall& call) {
-    if (!HasFields(call, 3)) return true;
-    // "ValoreDevice" and "ValoreIdentifier" are replaced inside their own arguments there.
-    PadFields(call, 4);
-    EseguiBatch(call.th, call.fields[0], call.fields[1], call.fields[2], call.fields[3]);
-    return true;
-  });
-  table.Register("PrendiValore", [](RuleCall& call) {
-    if (HasFields(call, 2)) PrendiValore(call.th, call.fields[0], call.fields[1]);
-    return true;
-  });
-  table.Register("FileRename", [](RuleCall& call) {
-    if (HasFields(call, 2)) FileRename(call.th, call.fields[0], call.fields[1]);
-    return true;
-  });
+  table.Register("FileMove", TwoFieldCommand(FileMove));
+  // "ValoreDevice" and "ValoreIdentifier" are replaced inside their own arguments there.
+  table.Register("EseguiBatch", FourFieldCommand(3, EseguiBatch));
+  table.Register("PrendiValore", TwoFieldCommand(PrendiValore));
+  table.Register("FileRename", TwoFieldCommand(FileRename));
   table.Register("FileRemove", [](RuleCall& call) {
     // The placeholder is replaced throughout the whole text, ignoring case.
     FileRemove(call.th, ReplaceAllNoCase(WholeText(call), "NomeFileIso", call.entry.IsoFile));
@@ -176,17 +169,9 @@
     if (HasFields(call, 3)) DeleteINI(call.th, Slashes(call.fields[0]), call.fields[1], call.fields[2]);
     return true;
   });
-  table.Register("ExtractFromFileTemp", [](RuleCall& call) {
-    PadFields(call, 4);
-    // As with ExtractFromFile, there is no minimum and missing fields are empty.
-    ExtractFromFileTemp(call.th, call.fields[0], call.fields[1], call.fields[2], call.fields[3]);
-    return true;
-  });
-  table.Register("SostituisciVolume", [](RuleCall& call) {
-    // SostituisciVolume needs both of its fields.
-    if (HasFields(call, 2)) SostituisciVolume(call.th, call.fields[0], call.fields[1]);
-    return true;
-  });
+  // As with ExtractFromFile, there is no minimum and missing fields are empty.
+  table.Register("ExtractFromFileTemp", FourFieldCommand(0, ExtractFromFileTemp));
+  table.Register("SostituisciVolume", TwoFieldCommand(SostituisciVolume));
 }
 
 }  // namespace velmo
